When the artist cloud asks for its bubble tiles to be prepared again, for example with a partly different set of diameters, the tiles prepared earlier are let go first. Those that only the warmer was holding are then drawn a second time, and tiles that already exist still cost a turn of the event loop each. Warming again should keep the tiles that both sets share, and should spend turns on tiles that really have to be drawn. At most one tile may still be drawn per turn, so that frames stay smooth.

`BubbleTileWarmer::warm` currently stores the new diameters, resets `next_` and calls `held_.clear()` before it has looked at any tile. From then on `schedule` posts a zero timer, and each turn handles exactly one diameter through `bubbleTile`, whether that call draws something or merely returns a tile that already exists. That leaves two weaknesses: tiles that both sets need can be lost between the two calls, and turns are spent where there is nothing to draw.

The loss comes from how `held_` and `keepTile` work together. The pixmap cache may drop a tile at any time, and the hash behind `tilesInUse` is there to cover that. However, `keepTile` erases every entry whose pixmap `isDetached()`, meaning that nothing else shares it. Once `held_` is empty, a tile that no bubble shows and that the pixmap cache has dropped is in exactly that state. The first tile drawn after `warm` therefore sweeps it away, even when its diameter is further down the new list.

As an example, suppose the warmer holds 40, 56 and 72, the pixmap cache has dropped all three, and no bubble shows them. Now `warm` is called with 64, 40 and 56 at the same ratio. Under the present lines the first turn draws 64, and `keepTile` erases 40, 56 and 72 while storing it. The second and third turns then draw 40 and 56 again, which makes three drawings over three turns. Under the new lines `warm` picks up 40 and 56 while the old `held_` still protects them, so only 64 goes into `diameters_`, and a single turn draws it.

The fix is mainly a matter of order. `warm` first goes through the requested diameters and asks `keptTile` for each one. The tiles it finds go into a local `held` vector, and the other diameters go into `missing` in the order they were given. Only then are `diameters_` and `held_` replaced. A tile that both sets share is thus referenced by the new vector before the old one releases it. Taking the tiles at once also protects one that only the pixmap cache holds, because it can no longer be pushed out while it waits for its turn.

I considered keeping the old pixmaps in a second member until the new list is finished. That would prevent the repeated drawing, but it would hold two sets of tiles for longer, add state to the class, and still spend a turn on each existing tile. Sorting the tiles up front solves both problems with the members that are already there. `done()` also becomes more accurate, because it is true right after `warm` when everything requested is already kept.

A diameter that is missing when `warm` runs may no longer be missing when its turn comes, since a bubble can draw the same tile for itself in between. For that reason the timer callback loops: it takes tiles that are already kept and goes on, and it stops after the first one it has to draw. The limit of one drawing per turn therefore stays, and that is the expensive part, since filling a circle with anti-aliasing costs far more than a lookup. The loop also handles repeated diameters without special code. With 48 given twice and not yet kept, the first entry is drawn, and the second is then found and costs no drawing.

To do this, the warmer has to know whether a tile exists before asking for it, and `bubbleTile` hides that. I split it into `tileKey`, which builds the same string as today, and `drawTile`, which contains the painting, the counter and the call to `keepTile`. `bubbleTile` keeps its signature and still returns a kept tile or draws a new one, so the bubbles that take their face from it notice no difference. `_bubbleTilesDrawn()` still counts real drawings, because the increment moves along with the painting code.

The sweep needs some care. Today it runs only when a tile is drawn, so a warming that finds everything would leave behind tiles that nobody holds. I move the sweep into `dropUnusedTiles` and also call it at the start of `warm`. At that point the old `held_` is still intact, so nothing the warmer holds can be erased. The cost is that a leftover tile which nobody holds, but which the new list happens to want, is drawn again. The present code also drops such a tile at the first drawing, and the new drawing happens in a turn of its own rather than inside a frame.

A second `warm` that arrives while a timer is pending remains safe. `scheduled_` is still true, so no second timer is posted, and the pending callback reads the replaced `diameters_` and `ratio_`. If nothing is missing by then, its loop does not run and `schedule` returns at once. A changed ratio gives different keys, so tiles of the old ratio are never mistaken for the new ones.

A test should warm one set, wait for `done()`, clear the pixmap cache, and warm an overlapping set whose first diameter is new. `_bubbleTilesDrawn()` should then rise only by the number of new diameters. A second case should warm the same set again and expect `done()` to be true immediately with the counter unchanged. The existing expectation that a fresh set is not fully drawn at once, but reaches its full count later, should continue to hold, since each turn still draws at most one tile.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// The tiles bubbles show. The pixmap cache may let one go while bubbles
-// still show it (other pages' pictures push it out); a new bubble of that
-// size then takes it from here instead of drawing it again inside a frame.
+// The tiles in use: those bubbles show and those a warmer holds. The pixmap
+// cache may let one go meanwhile (other pages' pictures push it out); a new
+// bubble of that size, or the next warming, then takes it from here instead
+// of drawing it again.
 QHash<QString, QPixmap>& tilesInUse()
 {
     static QHash<QString, QPixmap> tiles;
     return tiles;
+}
+
+// The key a tile is kept under.
+QString tileKey(int d, double ratio, bool waiting)
+{
+    return QStringLiteral("bubble-tile|%1|%2|%3").arg(d).arg(ratio).arg(waiting);
 }
 
 std::optional<QPixmap> keptTile(const QString& key)
@@ -40,21 +47,23 @@
     return drawn;
 }
 
+// A tile that no bubble, no warmer and not the pixmap cache holds any more goes.
+void dropUnusedTiles()
+{
+    auto& tiles = tilesInUse();
+    for (auto it = tiles.begin(); it != tiles.end();) it = it->isDetached() ? tiles.erase(it) : std::next(it);
+}
+
 void keepTile(const QString& key, const QPixmap& tile)
 {
     QPixmapCache::insert(key, tile);
-    // A tile that neither a bubble nor the pixmap cache holds any more goes.
-    auto& tiles = tilesInUse();
-    for (auto it = tiles.begin(); it != tiles.end();) it = it->isDetached() ? tiles.erase(it) : std::next(it);
-    tiles.insert(key, tile);
+    dropUnusedTiles();
+    tilesInUse().insert(key, tile);
 }
 
-}  // namespace
-
-QPixmap bubbleTile(int d, double ratio, bool waiting)
+// Draws a tile that is not kept yet and keeps it under its key.
+QPixmap drawTile(const QString& key, int d, double ratio, bool waiting)
 {
-    const QString key = QStringLiteral("bubble-tile|%1|%2|%3").arg(d).arg(ratio).arg(waiting);
-    if (std::optional<QPixmap> kept = keptTile(key)) return *kept;
     QPixmap tile(QSize(d, d) * ratio);
     tile.setDevicePixelRatio(ratio);
     tile.fill(theme::colors::clear);
@@ -70,15 +79,35 @@
     return tile;
 }
 
+}  // namespace
+
+QPixmap bubbleTile(int d, double ratio, bool waiting)
+{
+    const QString key = tileKey(d, ratio, waiting);
+    if (std::optional<QPixmap> kept = keptTile(key)) return *kept;
+    return drawTile(key, d, ratio, waiting);
+}
+
 int _bubbleTilesDrawn() { return tilesDrawn(); }
 
 void BubbleTileWarmer::warm(std::vector<int> diameters, double ratio)
 {
-    diameters_ = std::move(diameters);
+    dropUnusedTiles();
+    // The tiles kept already are taken before those held so far go, as some
+    // may be held by nothing else; only the missing ones wait for a turn.
+    std::vector<QPixmap> held;
+    held.reserve(diameters.size());
+    std::vector<int> missing;
+    for (const int d : diameters) {
+        if (const std::optional<QPixmap> kept = keptTile(tileKey(d, ratio, false)))
+            held.push_back(*kept);
+        else
+            missing.push_back(d);
+    }
+    diameters_ = std::move(missing);
     next_ = 0;
     ratio_ = ratio;
-    held_.clear();
-    held_.reserve(diameters_.size());
+    held_ = std::move(held);
     schedule();
 }
 
@@ -88,8 +117,18 @@
     scheduled_ = true;
     QTimer::singleShot(0, context_, [this] {
         scheduled_ = false;
-        if (done()) return;
-        held_.push_back(bubbleTile(diameters_[next_++], ratio_, false));
+        // One tile is drawn a turn; those drawn by a bubble meanwhile are
+        // taken on the way to it.
+        while (!done()) {
+            const int d = diameters_[next_++];
+            const QString key = tileKey(d, ratio_, false);
+            if (const std::optional<QPixmap> kept = keptTile(key)) {
+                held_.push_back(*kept);
+                continue;
+            }
+            held_.push_back(drawTile(key, d, ratio_, false));
+            break;
+        }
         schedule();
     });
 }
